Several PocketTTS decoding tests claim more than they check. They call a Mimi frame or a flow latent correct after looking at one value, and some of them index a result whose length is unverified. The noise bound would pass on empty frames, and the draw count is compared only at temperature 0. After a missing Mimi state output, the test notices that the cache tensor changed but not what it holds. Please make these tests judge complete frames and the state values left behind, so that a partly wrong result fails with a readable message.

The weakness I want to fix is in the tests' own logic. They name a whole frame or a whole state as their subject, then decide on a single element of it. A result that is right at that element and wrong elsewhere passes, and a result that is too short is indexed past its end instead of being reported.

The clearest case is the test that carries Mimi state from frame to frame. It checks that `frame0` has 1920 samples, then reads only `frame0[33]`. For `frame1` it reads `frame1[33]` without any size check. The latent there is 0 to 31, so sample 33 stands for `latent[1]` plus the offset, and the other 1919 samples of each frame go unexamined.

Take a first frame that is correct up to sample 1887 and zero from there on. The present lines see a size of 1920 and a sample 33 of 1, so they pass. If each sample is compared with `latent[i % 32]` plus the offset, sample 1888 still agrees because `latent[0]` is 0, but sample 1889 should be 1 and is 0. The test then fails and names that sample.

The expected frame is simple enough to state as a rule. The Mimi test model tiles its 32 latent values 60 times and adds the `attn0_offset` it was given, so I can build the expectation from the latent and one number. I put that rule into `expectFrame` on the fixture, because the state test and the failure test both need it. The 1920 check moves into it too, ahead of any indexing.

I considered building a 1920-element vector and comparing it with one `EXPECT_EQ`. That is shorter, but googletest prints only the beginning of a long container, so a mismatch near the end would be hard to locate. The loop uses `ASSERT_EQ` with the sample index and therefore stops at the first wrong sample. A shifted frame is wrong in nearly all of its samples, and printing all of those would bury the useful one. The label passed to `SCOPED_TRACE` tells which call the frame came from, since the helper's own line number does not.

The state deserves the same treatment. Today the cache is compared after two frames, and the offset is seen only through sample 33 of the second frame. The offset returned by the second call is not looked at there. `expectState` compares the cache, the offset and the empty `conv0_prev` together. With a starting cache of 1 to 6 and an offset of 0, the first frame has to leave 2 to 7 and 1, and the second has to leave 3 to 8 and 2. Checking between the calls also shows which of the two went wrong.

The half precision case reads element 5 directly from the returned vector, so a short frame would be undefined behaviour there. I keep the expected 0.099975586 for a latent value of 0.1 and place it in a copy of the latent named `rounded`. The other latent values are whole numbers no greater than 31, which half precision represents exactly, so the copy needs no further change. Because `halfState` starts from a directory without files, I check that it is zero before the call and that its cache and offset are 1 after it.

In the flow decoder test, the model with the other output name is judged on element 31 alone. At temperature 0 the noise contributes nothing, so the latent has to equal the first 32 transformer values, which are 0 to 31. A latent with zeros everywhere except 31 in the last place satisfies the present line. Comparing with the vector `head` rejects it, and a wrong length fails the same comparison without any indexing. Thirty-two elements are few enough for googletest to print usefully, so the loop helper is not needed here.

The noise test has two gaps. Its loop over 200 frames applies the magnitude bound to whatever `sampleNoise` returns. If that were an empty vector, the inner loop would run zero times and the bound would hold without a single comparison. Asserting 32 values for each frame closes this, and the frame number in the message helps to reproduce a failure. The golden comparison reads four elements, so it gets the same size check before it.

The other gap concerns the draws. The aim is that temperature does not shift the numbers later frames receive, but the state comparison covers only the silent call. An implementation that took a different number of draws at 0.7 would still pass it. The generator `again` starts from the same seed 5 as `reference`, which has already made 64 draws, so after one frame at 0.7 their states must be equal. That comparison uses what is already in the test and needs no new golden numbers.

The failure test for a missing state output has the subtlest problem. `EXPECT_NE` compares two shared pointers, so it proves only that a different array sits under `attn0_cache`. A fresh array of zeros would satisfy it. The state starts at zero and the model adds 1 to the cache, so the stored tensor has to hold six ones, while the offset, whose pair is the one that failed, is still 0. I keep the pointer check, since it states the replacement itself, and I also confirm that the array held in `before` still contains zeros.

I also want to pin what this half-updated state means for the next call, because that is the consequence a caller would meet. A retry with the intact keys reads offset 0, so its samples are the latent value 1, and it leaves the cache at 2 and the offset at 1. The cache has then advanced twice and the offset once. I run the retry on a copy of the state, so the cases that follow continue from the same tensors as before. Whether such a state ought to be rolled back is a separate design question. The present comment describes the partial replacement as expected, and I only make it precise.

That same test writes to `stateMapping[1]` without knowing that the vector is long enough. If discovery ever returned fewer pairs, the write would be out of bounds and could crash the run in place of a failed check. An assertion of three pairs before the write turns this into an ordinary failure.

These expectations follow from the test models' arithmetic and from values the tests already assert, and the synthesizer itself needs no change. The comparisons can stay exact because the sums involve small whole numbers, apart from the one rounded value that is already compared exactly today. The arrays are tiny, so the additional loops should cost very little time. The one thing that still has to be checked is a full run of this suite, since a failure there would point to a real fault that the single-value checks have been hiding.

@@ -65,6 +65,10 @@
 
     SeededRNG again(5);
     const auto noise = S::sampleNoise(0.7f, again);
+    // Above temperature 0 the frame takes the same 64 draws, so the next frame starts at the same
+    // place in the sequence for both temperatures.
+    EXPECT_EQ(again.state, reference.state);
+    ASSERT_EQ(noise.size(), 32u);
     const float golden[] = {-0.182019f, 0.200083f, -0.167148f, -0.715936f};
     for (std::size_t i = 0; i < 4; ++i) EXPECT_NEAR(noise[i], golden[i], 1e-6) << i;
     // The largest magnitude, at a draw of 0: finite, about 14.37 × √T.
@@ -74,13 +78,39 @@
     EXPECT_NEAR(largest / std::sqrt(0.7f), 14.37f, 0.01f);
     // 200 frames of 32 values; a NaN would fail the comparison too.
     SeededRNG many(9);
-    for (int frame = 0; frame < 200; ++frame)
-        for (const float value : S::sampleNoise(0.7f, many)) ASSERT_LE(std::fabs(value), largest);
+    for (int frame = 0; frame < 200; ++frame) {
+        const auto values = S::sampleNoise(0.7f, many);
+        // Without this an empty frame would meet the bound with no comparison made.
+        ASSERT_EQ(values.size(), 32u) << "frame " << frame;
+        for (const float value : values) ASSERT_LE(std::fabs(value), largest) << "frame " << frame;
+    }
 }
 
 class PocketTtsDecoding : public ::testing::Test {
 protected:
     TemporaryDirectory temp{"pocket-decoding"};
+
+    /// Checks a whole frame of the Mimi test model: the 32 latent values tiled 60 times, plus the
+    /// attn0_offset that the call was given.
+    static void expectFrame(const std::vector<float>& frame, const std::vector<float>& latent, float offset,
+                            const std::string& label) {
+        SCOPED_TRACE(label);
+        ASSERT_EQ(latent.size(), 32u);
+        ASSERT_EQ(frame.size(), 1920u);
+        // Stops at the first wrong sample: a shifted frame is wrong in nearly all of them.
+        for (std::size_t i = 0; i < frame.size(); ++i) {
+            ASSERT_EQ(frame[i], latent[i % 32] + offset) << "sample " << i;
+        }
+    }
+
+    /// Checks the three tensors of the Mimi test model's state; conv0_prev is always empty.
+    static void expectState(const S::MimiState& state, const std::vector<float>& cache, float offset,
+                            const std::string& label) {
+        SCOPED_TRACE(label);
+        EXPECT_EQ(state.tensors.at("attn0_cache")->toFloats(), cache);
+        EXPECT_EQ(state.tensors.at("attn0_offset")->toFloats(), std::vector<float>{offset});
+        EXPECT_EQ(state.tensors.at("conv0_prev")->count(), 0);
+    }
 };
 
 TEST_F(PocketTtsDecoding, FlowDecoderAddsTheTransformerHead) {
@@ -99,7 +129,9 @@
     // Another output name is read all the same.
     auto other = coreml::MLModel::load(pockettest::writeFlowDecoder(temp.path() / "other.mlmodelc", "latent"));
     SeededRNG quiet(1);
-    EXPECT_EQ(S::flowDecode(*out, 0.0f, *other, quiet)[31], 31.0f);
+    // At temperature 0 the noise is zero, which leaves the first 32 transformer values.
+    const std::vector<float> head(transformer.begin(), transformer.begin() + 32);
+    EXPECT_EQ(S::flowDecode(*out, 0.0f, *other, quiet), head);
 
     EXPECT_EQ(failure([&] { S::flowDecode(*pockettts::floatArray({1, 1000}), 0.7f, *decoder, quiet); }),
               "Processing failed: transformer output holds 1000 values, expected 1024");
@@ -125,21 +157,27 @@
     std::vector<float> latent(32);
     for (std::size_t i = 0; i < 32; ++i) latent[i] = static_cast<float>(i);
     const auto frame0 = S::runMimiDecoder(latent, state, *decoder, keys);
-    ASSERT_EQ(frame0.size(), 1920u);
-    // Sample 33 is expected to be latent[1] = 1 plus the offset: 1 + 0 now, 1 + 1 in the next
-    // frame.
-    EXPECT_EQ(frame0[33], 1.0f);
+    // Each sample is its latent value plus the offset. Sample 33, for example, is latent[1] = 1
+    // plus the offset: 1 + 0 now, 1 + 1 in the next frame.
+    expectFrame(frame0, latent, 0, "first frame");
+    expectState(state, {2, 3, 4, 5, 6, 7}, 1, "state after the first frame");
     const auto frame1 = S::runMimiDecoder(latent, state, *decoder, keys);
-    EXPECT_EQ(frame1[33], 2.0f);  // the offset came back as 1
+    expectFrame(frame1, latent, 1, "second frame");  // the offset came back as 1
     // Each call adds 1 to the cache, so two frames turn 1 into 3 and 6 into 8.
-    EXPECT_EQ(state.tensors.at("attn0_cache")->toFloats(), (std::vector<float>{3, 4, 5, 6, 7, 8}));
+    expectState(state, {3, 4, 5, 6, 7, 8}, 2, "state after the second frame");
 
     auto halfDecoder = coreml::MLModel::load(pockettest::writeMimiDecoder(temp.path() / "mimi16.mlmodelc", true));
     // Nothing was written under "none", so the state starts at zero and sample 5 is the latent
     // value alone, rounded to half precision.
     auto halfState = S::loadMimiInitialState(temp.path() / "none", keys);
+    expectState(halfState, std::vector<float>(6, 0.0f), 0, "state without files");
     latent[5] = 0.1f;
-    EXPECT_EQ(S::runMimiDecoder(latent, halfState, *halfDecoder, keys)[5], 0.099975586f);  // fp16 of 0.1
+    // The other latent values are whole numbers up to 31, which half precision holds exactly.
+    auto rounded = latent;
+    rounded[5] = 0.099975586f;  // fp16 of 0.1
+    const auto halfFrame = S::runMimiDecoder(latent, halfState, *halfDecoder, keys);
+    expectFrame(halfFrame, rounded, 0, "half precision frame");
+    expectState(halfState, std::vector<float>(6, 1.0f), 1, "state after the half precision frame");
 }
 
 TEST_F(PocketTtsDecoding, MimiFailures) {
@@ -159,10 +197,21 @@
     // Pair 0 is attn0_cache and pair 1 attn0_offset; renaming the second output lets the first
     // pair be stored before the failure.
     auto broken = keys;
+    ASSERT_EQ(broken.stateMapping.size(), 3u);
     broken.stateMapping[1].second = "gone";
     EXPECT_EQ(failure([&] { S::runMimiDecoder(latent, state, *decoder, broken); }),
               "Processing failed: Missing Mimi state output: gone (for attn0_offset)");
     EXPECT_NE(state.tensors.at("attn0_cache"), before);
+    // The new cache is the zero cache plus 1, in an array of its own; the offset, whose pair
+    // failed, is still 0.
+    expectState(state, std::vector<float>(6, 1.0f), 0, "state after the missing output");
+    EXPECT_EQ(before->toFloats(), std::vector<float>(6, 0.0f));
+    // Nothing is rolled back, so a retry adds 1 to the cache a second time while its audio still
+    // reads offset 0. It runs on a copy to leave `state` as it is for the cases below.
+    auto retried = state;
+    const auto retriedFrame = S::runMimiDecoder(latent, retried, *decoder, keys);
+    expectFrame(retriedFrame, latent, 0, "retried frame");
+    expectState(retried, std::vector<float>(6, 2.0f), 1, "state after the retried frame");
 
     auto noAudio = keys;
     noAudio.audioOutput = "out_2";
